`levelEndFlag()` composes a key for any pair of numbers. Achievement 7 gives a flag that no row of the stored-key table covers, achievement 6 gives one among the collection flags, and chapter 10 gives one for a chapter that does not exist. `collectionFlag()` likewise builds a flag for an empty gear name. Progress stored under such keys is unchecked or miscounted. For these arguments both functions should return an empty string, as `chapter()` does for a bad number. Valid arguments must keep their exact keys, because saved progress depends on them. The build should also fail if the counters of achievements 08 to 10 cannot hold all chapters.

`levelEndFlag()` joins "Achievement", the achievement number, an underscore and the step number, and it checks neither number. The comment above it already says that only 8, 9 and 10 have a family row for numbered steps, but nothing in the function enforces this. The header promises a flag for achievement 08, 09 or 10 and n from 1 to 9, so the function accepts far more than its contract covers.

This matters because the table protects a composed key only through its prefix. With 7 and 1 the function returns "Achievement07_01", which begins with none of the three prefixes that the comment names. A key without a rule reads as it is, so a damaged value under that key would pass through unchecked. With 6 and 1 the result is "Achievement06_01", which has the same prefix as the keys from `collectionFlag()`, where "sword2" becomes "Achievement06_sword2". A chapter flag would then sit among the flags for weapons and shields.

The step number has a different problem. With 8 and 10 the present lines return "Achievement08_10", which has a valid prefix but describes a chapter that does not exist, because `kRomans` has nine entries. Code that counts each newly set flag would probably raise the counter to 10. If the counter's row stops at nine, as the number of chapters suggests, that value is out of range and reads as the row's fallback. One surplus flag could therefore make the whole count appear lost.

`collectionFlag()` has a smaller gap of the same sort. An empty `gear` gives "Achievement06_", a flag that names nothing yet looks like a collected item. The quest code has an entry, "AxeArden", whose armoury key is empty while its collection flag is built from `sword(9)`. Passing the empty armoury key by mistake is therefore conceivable. The present entry does not do so and keeps its flag.

I return an empty string in these cases because `chapter()` already answers a bad number this way, and the quest code ends a loop when `chapter(k)` is empty. Throwing an exception would introduce a second convention among the key builders. Clamping the numbers would be worse, because chapter 10 would silently become chapter 9 and mark a real step as done. Adding more family rows would not help either, since it would legitimise flags for steps that the game does not have.

The chapter limit should exist once, so I derive `kChapterCount` from the size of `kRomans` and put the range test in `isChapter()`. Both `chapter()` and `levelEndFlag()` use that test. For `chapter()` this changes no result: 0 and 10 still give an empty string, and 4 still gives "Chapter IV:". The achievement test goes into `countsChapters()`, which accepts 8 to 10. With both checks in place, 7 and 1, 6 and 1, and 8 and 10 all give an empty string, while 8 and 1 still give "Achievement08_01" and 10 and 9 still give "Achievement10_09".

The builder and the table must also agree on how many chapters there are. If somebody adds a tenth numeral, `levelEndFlag()` starts to hand out a tenth step at once, while the counter rows keep whatever limit they have. I therefore add `holdsEveryChapter()` and a `static_assert` over the counters of achievements 08, 09 and 10. It looks up the row by name and requires that its `most` is at least `kChapterCount`. A missing row fails as well. This costs nothing at run time and turns a silent loss of progress into a build error.

Returning an empty string has one consequence that needs care. A caller that writes the result without looking at it would store a value under the empty key, and all rejected arguments would share that key. The same already applies to `chapter()`, so this is not a new kind of hazard, but it has to be checked that the two callers of `levelEndFlag()` pass only 8 to 10 and 1 to 9. The names they pass, `achievement` and `member`, suggest that they do.

I leave `selectedItem()`, `sword()` and `shield()` alone. The comment on `selectedItem()` states that an unchecked number still stays within its family row, and the same reasoning probably holds for the other two. Their numbers also do not follow the chapter count, so a limit for them would be a separate decision about the armoury. The composition of valid keys must stay identical to the letter, since the strings are the contract with saved progress.

A test should pin both sides of each boundary. For achievements 8, 9 and 10, steps 1 and 9 must give their present strings, and steps 0 and 10 must give an empty one. Achievements 6, 7 and 11 with step 1 must give an empty string too. For `collectionFlag()`, "sword2" must still give "Achievement06_sword2", and an empty name must give an empty string. The counter limits need no run-time test, because the assertion covers them when the code is compiled.

@@ -3,8 +3,10 @@
  * limits and fallback. The key builders and the table depend on each other through their prefixes:
  * a composed key such as "sword2" has no row of its own and is covered by the family row whose
  * name it begins with. Changing a prefix in a builder therefore means changing the row as well,
- * and the other way round. declareStoredKeys() turns the rows into the engine's rules and hands
- * them to the settings, while storedKeys() lets other code read the same rows.
+ * and the other way round. chapter() and levelEndFlag() return an empty string for numbers outside
+ * the chapters and achievements they serve, and collectionFlag() does so for an empty name.
+ * declareStoredKeys() turns the rows into the engine's rules and hands them to the settings, while
+ * storedKeys() lets other code read the same rows.
  */
 #include "game/core/StoredKeys.h"
 
@@ -24,6 +26,19 @@
 // chapter() accepts.
 constexpr std::array<std::string_view, 9> kRomans{"I",  "II",  "III",  "IV", "V",
                                                   "VI", "VII", "VIII", "IX"};
+
+// The one chapter limit for the builders; the counters in the table are checked against it.
+constexpr int kChapterCount = static_cast<int>(kRomans.size());
+
+constexpr bool isChapter(int k) {
+    return k >= 1 && k <= kChapterCount;
+}
+
+// Achievements 8, 9 and 10 are counted chapter by chapter, with one flag for each chapter that
+// counted. The other achievements have no numbered steps.
+constexpr bool countsChapters(int achievement) {
+    return achievement >= 8 && achievement <= 10;
+}
 
 // Pads with a zero to at least two digits: 8 gives "08" and 10 gives "10". The buffer has room for
 // any 32-bit int with its sign and the closing null.
@@ -38,7 +53,7 @@
 // The range is checked before the lookup because the array's [] checks nothing, and k = 0 would
 // turn into a huge index. For k = 4 the entry at index 3 gives "Chapter IV:".
 std::string chapter(int k) {
-    if (k < 1 || k > static_cast<int>(kRomans.size())) {
+    if (!isChapter(k)) {
         return {};
     }
     return "Chapter " + std::string(kRomans[static_cast<std::size_t>(k - 1)]) + ":";
@@ -59,14 +74,24 @@
 }
 
 // The achievement number picks the family row: 8 and 1 give "Achievement08_01", covered by
-// "Achievement08_". Only 8, 9 and 10 have such a row for numbered steps.
+// "Achievement08_". Only 8, 9 and 10 have such a row for numbered steps, so any other achievement
+// gives an empty key: 7 would meet no row, and 6 would land among the collection flags. A number
+// that is no chapter gives an empty key too, because a flag for it could push the achievement's
+// counter past its limit.
 std::string levelEndFlag(int achievement, int n) {
+    if (!countsChapters(achievement) || !isChapter(n)) {
+        return {};
+    }
     return "Achievement" + twoDigits(achievement) + "_" + twoDigits(n);
 }
 
 // The underscore keeps these flags apart from the counter stored under "Achievement06" itself, so
-// "sword2" becomes "Achievement06_sword2".
+// "sword2" becomes "Achievement06_sword2". An empty name stands for no gear and gives an empty
+// key, not the bare prefix.
 std::string collectionFlag(std::string_view gear) {
+    if (gear.empty()) {
+        return {};
+    }
     return std::string(kAchievement06) + "_" + std::string(gear);
 }
 
@@ -141,6 +166,21 @@
               "1: the stick's vertical look is inverted"},
 };
 
+// Whether the counter's row allows a count of all chapters. A count above the row's limit would
+// read as the fallback, and the progress would seem lost.
+constexpr bool holdsEveryChapter(std::string_view counter) {
+    for (const StoredKey& key : kTable) {
+        if (key.name == counter) {
+            return key.most >= static_cast<float>(keys::kChapterCount);
+        }
+    }
+    return false;
+}
+
+static_assert(holdsEveryChapter(keys::kAchievement08) && holdsEveryChapter(keys::kAchievement09) &&
+                  holdsEveryChapter(keys::kAchievement10),
+              "the counters of achievements 08 to 10 must hold every chapter");
+
 } // namespace
 
 // The span views the constant table without copying it, and stays valid for as long as the program
